When writing a picture ends in an exception, such as the `std::bad_alloc` that `write_png` may throw at an encoder's first PNG, the file just created stays behind under its final name, incomplete, and its guard slot is never released. The archive's own stream is left open too. Rework how a job holds its files so that an exception cleans up as thoroughly as a reported write error does: incomplete picture file gone, slot free, archive closed, and the exception still reaching the caller. Failure messages and successfully written files must stay as they are.

The weakness is in how `deliver` looks after the file it writes. It calls `host_guard`, opens the file, hands the stream to an `ar2bmp::file_sink`, runs the encoder and then settles the result by hand. Each ordinary exit has its own cleanup: a failed open calls `host_unguard`, a failed write calls `host_remove` and then `host_unguard`, and success calls `host_unguard` alone. All of that depends on control coming back from the encoder as a status.

Control does not always come back that way. The library documents that `write_png` throws `std::bad_alloc` when its PNG buffers cannot be had at the first call, and by then the file already exists. During unwinding only the `file_sink` destructor acts, and it closes the stream. Neither `host_remove` nor `host_unguard` runs, so an incomplete file keeps its final name and the slot still counts it as in progress.

That contradicts the purpose of the guard. The present comment says a file is guarded before it exists so that an interrupt never leaves it half written, and running out of memory should not be treated more leniently than Ctrl+C. A later reader of the output folder cannot tell an empty PNG left by a failed allocation from a finished one by its name.

`run_archive_job` has the same shape of problem with its input. It opens the archive with `host_open`, lets the extractor walk it, and calls `std::fclose` after the walk. The library passes a sink's exceptions through `extract` unchanged, so anything thrown in `deliver` skips that `std::fclose`. This applies to a listing as well, because the listing sink builds strings and those can throw too. The scheduler probably catches the exception, since the outcome has an `out_of_memory` field, but it has no access to this local stream and so cannot close it.

The smallest remedy would be a `try` and `catch` around the encoder call that cleans up and rethrows. I decide against it because it adds a fourth handwritten copy of the cleanup, and it still misses an exception thrown by `host_open` itself after the slot is taken. Tying each resource to an object's lifetime covers the returns and the exceptions with one piece of code, and `deliver` is then left with only the decisions that belong to it.

I use two small classes for the output side. `slot_guard` calls `host_guard` in its constructor and `host_unguard` in its destructor. `output_file` holds a `slot_guard`, opens the stream and owns the `file_sink`. The guard is a separate member, not a pair of calls inside `output_file`, because the destructor of a half-constructed object does not run while the destructors of its finished members do. If `host_open` throws, the slot is therefore still released.

The order of the members matters. `guard_` is declared before `out_`, so it is constructed first and destroyed last. The file is guarded before it exists, as today, and the slot is released only after the stream is closed and an incomplete file is removed. The destructor closes `out_` explicitly before the removal, because Windows normally refuses to delete a file that is still open. If `finish` has already closed the sink, this second `close` is harmless: a closed `file_sink` just reports `write_failed` and touches no stream.

Removal must depend on two facts. The file must have been opened by this object, because a failed open may concern an existing file that we have no permission to write, and deleting that would be wrong. It must also not be complete. I keep these as `created_` and `complete_`. I prefer a flag to testing a saved `FILE` pointer, since a pointer value should not be examined once `fclose` has been called on it.

For the removal I call `host_remove_now` instead of `host_remove`. A destructor is implicitly `noexcept`, so an allocation failing inside it would end the process through `std::terminate`, and this destructor runs precisely when memory may be short. `host_remove` takes a `std::string` and may have to convert the path on Windows, which probably allocates. The host layer declares `host_remove_now` safe inside an interrupt handler, so it should not need memory. An ordinary write error now goes through the same call, and its effect on the file should be the same; that is worth confirming on both hosts.

As an example, take PNG output where `name_` is `out/A00.PNG` and this is the encoder's first PNG. Suppose the allocation inside `write_png` fails. Under the present lines the exception leaves `deliver` with `out/A00.PNG` on disk, the slot still guarding it and the archive stream open. Under the new lines `output_file` closes the stream, removes `out/A00.PNG` and releases the slot, and then the archive's stream is closed as the exception leaves `run_archive_job`. The caller still receives the same `std::bad_alloc`.

For contrast, take a full disk while `out/A00.BMP` is being written. Today `out.close()` or the encoder's status reports the failure, the file is removed, the slot is released, `failure` becomes `file write error![out/A00.BMP]` with a line feed, and `deliver` returns false. With the new code `finish` returns false for the same two reasons, and the text and return value are identical. The only shift is that the removal follows the assignment of the text, when the local object goes out of scope. The slot stays guarded until then, so an interrupt in between still removes the file.

The create failure keeps both of its texts, including the odd spelling of the second one, because they are the program's interface. `deliver` asks `created()` and returns false exactly where it compared the stream with `nullptr` before. The unbuffered setting moves into the function that opens the stream, so it still takes effect before the first write.

On the input side a `std::unique_ptr` with a small deleter is enough, because an archive is only read and has nothing to remove or guard. I write the deleter as a struct, as a pointer to `std::fclose` as the deleter type would make every handle carry that pointer and can trigger compiler warnings about ignored attributes. The extractor only borrows the stream, so passing `file.get()` is correct. The close now happens when `run_archive_job` returns, slightly after the failure or skip texts are set, and none of those texts depend on it.

A test should call `run_archive_job` with PNG output and a new encoder while allocation is made to fail once the output file exists. It should check that `std::bad_alloc` arrives, that no file remains under the picture's name, and that the same slot can then write a picture normally. How to force that failure depends on how the encoder allocates, which still has to be checked. A second case should let a listing run throw and confirm that the archive's handle is closed. The existing create and write error cases should pass with their texts untouched.

@@ -5,6 +5,7 @@
 #include "driver/utf8.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,70 @@
     return p.kind == ar2bmp::picture_kind::compressed ||
            p.kind == ar2bmp::picture_kind::container_item;
 }
+
+// The archive's stream, closed however the walk ends: what a sink throws passes through it.
+struct stream_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using archive_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// A slot's hold on one path, given back however the work on the file ends.
+class slot_guard {
+  public:
+    slot_guard(std::size_t slot, const std::string &path) : slot_(slot) {
+        host_guard(slot_, path);
+    }
+    ~slot_guard() { host_unguard(slot_); }
+    slot_guard(const slot_guard &) = delete;
+    slot_guard &operator=(const slot_guard &) = delete;
+
+  private:
+    std::size_t slot_;
+};
+
+// A picture's file under its final name, while it is written. Unless finish() found it
+// complete it is removed again, whether the encoder reported a failure or threw (the first
+// PNG may find no memory for its buffers). The path must outlive it.
+class output_file {
+  public:
+    output_file(std::size_t slot, const std::string &path)
+        : path_(path), guard_(slot, path), out_(open_unbuffered()) {}
+    ~output_file() {
+        if (!created_ || complete_)
+            return;
+        // Closed first, since an open file cannot be removed everywhere; and removed by the
+        // call made for interrupts, since memory may be what is missing.
+        out_.close();
+        host_remove_now(path_.c_str());
+    }
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+
+    bool created() const { return created_; }
+    ar2bmp::byte_sink &bytes() { return out_; }
+    // Closes the file; true when it is complete, given what the encoder said of it.
+    bool finish(ar2bmp::status written) {
+        complete_ = out_.close() == ar2bmp::status::ok && written == ar2bmp::status::ok;
+        return complete_;
+    }
+
+  private:
+    std::FILE *open_unbuffered() {
+        std::FILE *file = host_open(path_, "wb");
+        created_ = file != nullptr;
+        // The encoder gathers large pieces itself; the stream adds no copy.
+        if (created_)
+            std::setvbuf(file, nullptr, _IONBF, 0);
+        return file;
+    }
+
+    // In this order: guarded before the file exists, and until it is closed.
+    const std::string &path_;
+    slot_guard guard_;
+    bool created_ = false;
+    bool complete_ = false;
+    ar2bmp::file_sink out_;
+};
 
 class file_output final : public ar2bmp::picture_sink {
   public:
@@ -57,28 +122,21 @@
         }
         name_ = settings_.output_dir;
         name_ += file_name;
-        // Guarded before it exists, so that an interrupt never leaves it half written.
-        host_guard(slot_, name_);
-        std::FILE *file = host_open(name_, "wb");
-        if (file == nullptr) {
-            host_unguard(slot_);
+        // Neither an interrupt nor an exception leaves it half written.
+        output_file file(slot_, name_);
+        if (!file.created()) {
             // The two writers of the first program had two texts; both are kept.
             outcome_.failure =
                 (p.bits == 24 ? "file create error![" : "file create errror.[") + name_ + "]\n";
             return false;
         }
-        // The encoder gathers large pieces itself; the stream adds no copy.
-        std::setvbuf(file, nullptr, _IONBF, 0);
-        ar2bmp::file_sink out(file);
-        ar2bmp::status s = settings_.format == output_format::png ? encoder_.write_png(p, out)
-                                                                  : encoder_.write_bmp(p, out);
-        if (out.close() != ar2bmp::status::ok || s != ar2bmp::status::ok) {
-            host_remove(name_);
-            host_unguard(slot_);
+        ar2bmp::status s = settings_.format == output_format::png
+                               ? encoder_.write_png(p, file.bytes())
+                               : encoder_.write_bmp(p, file.bytes());
+        if (!file.finish(s)) {
             outcome_.failure = "file write error![" + name_ + "]\n";
             return false;
         }
-        host_unguard(slot_);
         return true;
     }
 
@@ -184,23 +242,22 @@
             outcome.skipped = not_regular_file; // for the index page, as a skipped archive
         return;
     }
-    std::FILE *file = host_open(job.path, "rb");
+    archive_stream file(host_open(job.path, "rb"));
     if (file == nullptr) {
         outcome.failure = "file open error![" + job.path + "]\n";
         return;
     }
     // One read fills the archive buffer straight from the file; a stream buffer would only
     // be allocated and copied through.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     ar2bmp::status s;
     if (settings.list != listing::none) {
         listing_output sink(job, settings, outcome);
-        s = tools.extractor.extract(file, sink);
+        s = tools.extractor.extract(file.get(), sink);
     } else {
         file_output sink(job, settings, tools, outcome);
-        s = tools.extractor.extract(file, sink);
-    }
-    std::fclose(file);
+        s = tools.extractor.extract(file.get(), sink);
+    }
     if (s == ar2bmp::status::read_failed) {
         outcome.failure = "file read error![" + job.path + "]\n";
     } else if (s == ar2bmp::status::too_large) {
